The text input tests check the text after a sequence of keys, but not where the caret is left. A Backspace or Delete that removes the right character and then puts the caret in the wrong place would pass. Placing the caret at a byte offset from code has no coverage either. Extend the tests so that every editing case, and Enter breaking a line, also states the caret's resulting byte offset. Cover placing the caret at the offsets within a short UTF-8 text, including offsets inside a letter. Existing checks must stay.

Each table case in KeysMoveAndEditAtTheCaret sets a text, sends keys, optionally types something, and then compares only `field->text` with `c.result`. The caret is therefore observed indirectly, through the position at which typed text lands. That works for pure movement, because the marker shows where the caret was just before typing. It says nothing about where the caret is once the edit is done, and that position decides where the user's next keystroke goes.

The two deletion rows show the gap best. For "gęś" with Left and Backspace the row types nothing and expects "gś". If the field removed "ę" correctly but left the caret at the end of the text, the present check would still pass. With the caret offset in the row, the same input must also give `caret()` equal to 1, the byte just after "g", so a caret left at byte 3 fails.

`TextInput` already exposes what I need. `caret()` is documented as a byte offset that is always on a character boundary, `setCaret` takes a byte offset, and `setText` puts the caret at the end. One alternative is to type a marker after every case and keep comparing text, but that mixes a second edit into the result and hides which step went wrong. A `caret` member in `Case` keeps one row per behaviour and reports the offset directly. I make it a plain value that each row fills in, not an optional one, so that no row leaves the caret unstated.

The offsets are bytes, not characters, so the Polish letters need care. In the first row the result is "gęxś" and the caret stands after "x". That is one byte for "g", two for "ę" and one for "x", so 4, where a count of characters would give 3. For "a\nb|cd" the line feed counts as one byte, which also gives 4. The rows that insert at the very start, such as ">żółw", give 1, and Home followed by Delete gives 0.

I also add three rows where the caret offset tells something new. Left and Delete on "gęś" removes the last letter and leaves the caret at byte 3, which is now the end. Home and Backspace on "ab\ncd" joins the two lines with the caret at 2, between "b" and "c". Typing "ęż" in one go inside "gś" gives "gężś" with the caret at 5, so a caret that advances by one character or by one byte for the whole typed string is caught. In the Enter test the caret must be at 6 after the line break, because "Cześ" takes five bytes and the line feed one more.

Placing the caret from code gets its own test, because it starts from an offset and not from keys. It walks every byte offset of "gęś", from 0 up to and including 5. At 0, 1, 3 and 5 the caret must be exactly where it was set. Typing "x" at offset 1, for example, must give "gxęś" and leave the caret at 2.

Offsets 2 and 4 fall inside "ę" and "ś". The documentation promises a boundary but does not say which one, so I do not fix a direction. The test requires that the reported offset lies within the text and does not point at a UTF-8 continuation byte. It then builds the expected text by inserting at that reported offset. This pins down that the letter stays whole and that `caret()` agrees with where typing goes, without making a rule the interface does not state.

I leave offsets beyond the end out, because the interface does not spell out what they do. That the caret moves past inserted text is my reading of ordinary insertion at a caret, and the field's editing code probably does the same. These expectations still have to be confirmed by running the tests. The file's opening comment lists what is covered, so it needs to mention the caret's position as well.

@@ -1,5 +1,6 @@
 // Editing a text input at its caret: moving by character, by line and to the line's ends, deleting
-// on either side, UTF-8 characters kept whole, and Enter either breaking the line or ending the edit.
+// on either side, UTF-8 characters kept whole, where the caret stands afterwards, placing it at a byte
+// offset, and Enter either breaking the line or ending the edit.
 
 #include "platform/render/LayoutRect.h"
 #include "platform/render/TextInput.h"
@@ -31,17 +32,21 @@
         std::vector<Key> keys;
         std::string typed;
         std::string result;
+        size_t caret;  // byte offset in `result`
     };
     const std::vector<Case> cases = {
-        {"gęś", {Key::Left}, "x", "gęxś"},
-        {"gęś", {Key::Left, Key::Backspace}, "", "gś"},
-        {"gęś", {Key::Home, Key::Delete}, "", "ęś"},
-        {"ab\ncd", {Key::Up}, "|", "ab|\ncd"},
-        {"abc\nd", {Key::Up, Key::End}, "|", "abc|\nd"},
-        {"abc\nd", {Key::Home, Key::Up}, "|", "|abc\nd"},  // column 0 of the line above
-        {"a\nbcd", {Key::Up, Key::Home, Key::Right, Key::Down}, "|", "a\nb|cd"},
-        {"żółw", {Key::Left, Key::Left, Key::Left, Key::Left, Key::Left}, ">", ">żółw"},  // stops at the start
-        {"ab", {Key::Right}, "!", "ab!"},                                                 // stops at the end
+        {"gęś", {Key::Left}, "x", "gęxś", 4},
+        {"gęś", {Key::Left, Key::Backspace}, "", "gś", 1},
+        {"gęś", {Key::Home, Key::Delete}, "", "ęś", 0},
+        {"gęś", {Key::Left, Key::Delete}, "", "gę", 3},
+        {"ab\ncd", {Key::Home, Key::Backspace}, "", "abcd", 2},
+        {"gś", {Key::Left}, "ęż", "gężś", 5},
+        {"ab\ncd", {Key::Up}, "|", "ab|\ncd", 3},
+        {"abc\nd", {Key::Up, Key::End}, "|", "abc|\nd", 4},
+        {"abc\nd", {Key::Home, Key::Up}, "|", "|abc\nd", 1},  // column 0 of the line above
+        {"a\nbcd", {Key::Up, Key::Home, Key::Right, Key::Down}, "|", "a\nb|cd", 4},
+        {"żółw", {Key::Left, Key::Left, Key::Left, Key::Left, Key::Left}, ">", ">żółw", 1},  // stops at the start
+        {"ab", {Key::Right}, "!", "ab!", 3},                                                 // stops at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -49,6 +54,7 @@
         for (Key k : c.keys) shell->key(k);
         if (!c.typed.empty()) shell->type(c.typed);
         EXPECT_EQ(field->text, c.result);
+        EXPECT_EQ(field->caret(), c.caret);
     }
 }
 
@@ -57,6 +63,7 @@
     shell->key(Key::Left);
     shell->key(Key::Enter);
     EXPECT_EQ(field->text, "Cześ\nć");
+    EXPECT_EQ(field->caret(), 6u);  // after the line feed
     EXPECT_TRUE(field->focused());
 
     std::string ended;
@@ -68,5 +75,24 @@
     EXPECT_EQ(ended, "Cześ\nć");
 }
 
+TEST_F(TextInputCaret, TypingGoesWhereTheCaretIsSet) {
+    const std::string start = "gęś";  // the letters start at bytes 0, 1 and 3
+    for (size_t offset = 0; offset <= start.size(); ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        field->setText(start);
+        EXPECT_EQ(field->caret(), start.size());
+        field->setCaret(offset);
+        const size_t at = field->caret();
+        ASSERT_LE(at, start.size());
+        EXPECT_NE(start[at] & 0xC0, 0x80);  // never inside a letter
+        if (offset != 2 && offset != 4) {
+            EXPECT_EQ(at, offset);
+        }
+        shell->type("x");
+        EXPECT_EQ(field->text, std::string(start).insert(at, "x"));
+        EXPECT_EQ(field->caret(), at + 1);
+    }
+}
+
 }  // namespace
 }  // namespace gz::test
